The CppWrapper tests can pass although the C++ class forwards to the wrong C function. The instrument count is checked only against the class's own list of names, the sample rate and stereo separation are set and read back only through the class, the samples from a read are not looked at, and the vector constructor's refusal may carry any error code. Make these checks hold the class to what the C interface reports for the same song or bytes, so that a wrong forward fails. Keep the existing checks, and leave the library unchanged.

The class exists to forward each member to the C function of the same meaning, so a useful check needs the C function, or a value known independently, on the other side. The title check does this already, because it compares song.title() with zirpel_get_title(song.handle()). Several of its neighbours do not, and they accept results they should reject. I see no wrong forward in the class today; the fault is in the test logic that is meant to find one.

The clearest case is the instrument count. The present line compares the size of song.instrumentNames() with song.instrumentCount(), but instrumentNames() uses instrumentCount() as its loop bound, so the two agree whatever the count is. Suppose instrumentCount() forwarded to zirpel_get_track_count and a song had 12 instruments and 40 tracks. The present line compares 40 with 40 and passes. With the count taken from zirpel_get_instrument_count on the same handle, the comparison is 40 against 12 and fails.

The names have the same gap, since only their number is checked. A loop running from 0 to one below the count would return a list of the right size with every name shifted by one. I therefore compare each entry with zirpel_get_instrument_name, where entry 0 of the vector belongs to instrument 1. The size check has to become an ASSERT_EQ, because a list that is too short must stop the test before it is indexed. A song without instruments would make the loop empty, but the count would still be compared.

For the settings, a round trip through the class is weak evidence. If setStereoSeparationPercent and stereoSeparationPercent both forwarded to the volume functions, 40 would go in and 40 would come out. Reading the handle with zirpel_get_stereo_separation_percent would give the default of 100 instead, and the check would fail. I add the same direct reading for the channels and the sample rate. They come after the refused values 3 and 7999, so they also show that the handle still holds 2 and 22050. The existing round trips stay, because they are what exercises the getters of the class.

The read check looks at the returned 500 and at the time afterwards, but not at the buffer. I want the frames compared with those of a second handle, created by zirpel_load from the same bytes and given the same three settings in the same order. The header documents handles as independent, and the stream follows from the song and its settings, so the two buffers should be equal. The second handle has to read from the start, as other does: its two earlier owner changes move the handle and read nothing. This comparison says most where the song is audible in its first 500 frames, which is probably so for a theme but is not something I assert.

An alternative would be to store expected samples or instrument names in the test. That would tie it to the contents of one example song and would repeat what other tests of the library probably cover. Comparing against the C interface keeps the test about forwarding and leaves it valid if the example song is revised.

The refusal test is precise for the pointer constructor, but the vector constructor is only required to throw some zirpel::Error. For five zero bytes, an error with code ZIRPEL_ERROR_OUT_OF_MEMORY would pass today. I keep that check and add a small helper that takes bytes and an expected code, confirms that zirpel_load gives that code and a null handle, and then requires the same code and the text of zirpel_error_string from the exception. If the constructor does not throw, the helper reports a failure.

Five zero bytes are both too short and without a signature, so I prefer inputs with one fault each. The bytes T, H, X, 0, 0 have the signature but are fewer than 14, so the code must be ZIRPEL_ERROR_TOO_SHORT. The 20 bytes of noSignature are long enough but begin with THY, so they must give ZIRPEL_ERROR_NO_SIGNATURE through the vector constructor as well. No new include is needed, as zirpel.hpp already brings in the C declarations.

@@ -29,7 +29,14 @@
     ASSERT_FALSE(bytes.empty());
     zirpel::Song song(bytes);
     EXPECT_EQ(song.title(), zirpel_get_title(song.handle()));
-    EXPECT_EQ(static_cast<int>(song.instrumentNames().size()), song.instrumentCount());
+    // Against the C functions: instrumentNames() counts with instrumentCount(), so those two always agree.
+    const int instruments = zirpel_get_instrument_count(song.handle());
+    EXPECT_EQ(song.instrumentCount(), instruments);
+    const std::vector<std::string> names = song.instrumentNames();
+    ASSERT_EQ(static_cast<int>(names.size()), instruments);
+    for (int i = 1; i <= instruments; ++i) {
+        EXPECT_EQ(names[static_cast<std::size_t>(i - 1)], zirpel_get_instrument_name(song.handle(), i));
+    }
     EXPECT_EQ(song.instrumentName(0), "");
     EXPECT_TRUE(song.setChannels(2));
     EXPECT_FALSE(song.setChannels(3));
@@ -38,6 +45,10 @@
     EXPECT_EQ(song.sampleRateHz(), 22050);
     EXPECT_TRUE(song.setStereoSeparationPercent(40));
     EXPECT_EQ(song.stereoSeparationPercent(), 40);
+    // From the handle too: a setter and a getter could agree on the wrong C functions.
+    EXPECT_EQ(zirpel_get_channels(song.handle()), 2);
+    EXPECT_EQ(zirpel_get_sample_rate_hz(song.handle()), 22050);
+    EXPECT_EQ(zirpel_get_stereo_separation_percent(song.handle()), 40);
     EXPECT_EQ(song.durationSeconds(), zirpel_get_duration_seconds(song.handle(), 0));
 
     zirpel_song* handle = song.handle();
@@ -51,8 +62,32 @@
 
     std::vector<std::int16_t> samples(2 * 500);
     EXPECT_EQ(other.read(samples.data(), 500), 500u);
+    // The same bytes, settings and read through the C functions alone give the same frames.
+    zirpel_song* reference = nullptr;
+    ASSERT_EQ(zirpel_load(bytes.data(), bytes.size(), &reference), ZIRPEL_OK);
+    EXPECT_EQ(zirpel_set_channels(reference, 2), 1);
+    EXPECT_EQ(zirpel_set_sample_rate_hz(reference, 22050), 1);
+    EXPECT_EQ(zirpel_set_stereo_separation_percent(reference, 40), 1);
+    std::vector<std::int16_t> expected(samples.size());
+    EXPECT_EQ(zirpel_read_int16(reference, expected.data(), 500), 500u);
+    zirpel_destroy(reference);
+    EXPECT_EQ(samples, expected);
     EXPECT_EQ(other.timeSeconds(), 500.0 / 22050);
     EXPECT_GT(other.seekSeconds(1.0), 0.99);
+}
+
+// The C function refuses `bytes` with `code`, and the vector constructor throws just that.
+void expectRefusal(const std::vector<std::uint8_t>& bytes, zirpel_error code) {
+    zirpel_song* handle = nullptr;
+    EXPECT_EQ(zirpel_load(bytes.data(), bytes.size(), &handle), code);
+    EXPECT_EQ(handle, nullptr);
+    try {
+        zirpel::Song refused(bytes);
+        ADD_FAILURE() << "no exception";
+    } catch (const zirpel::Error& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_STREQ(error.what(), zirpel_error_string(code));
+    }
 }
 
 TEST(CppWrapper, ThrowsTheLibrarysCodeAndMessage) {
@@ -65,6 +100,9 @@
         EXPECT_STREQ(error.what(), "not an AHX module (no THX signature)");
     }
     EXPECT_THROW(zirpel::Song(std::vector<std::uint8_t>(5, 0)), zirpel::Error);
+    // One fault each, so that only one code is right.
+    expectRefusal({'T', 'H', 'X', 0, 0}, ZIRPEL_ERROR_TOO_SHORT);
+    expectRefusal(std::vector<std::uint8_t>(noSignature, noSignature + sizeof noSignature), ZIRPEL_ERROR_NO_SIGNATURE);
 }
 
 }  // namespace
